Connecting to a host name with several addresses gives up too easily. If the first address silently drops packets, it uses up the whole time limit, and the next address is never tried, even if it would answer at once. Users get a failed connection to a server that is reachable.

An address that does not answer should no longer hold up the others, and one that refuses should still be passed over at once. The first connection to succeed is used, even if an earlier address would have answered later. The overall time limit and prompt interruption must keep working.

Connect resolves the host and then walks the address list in order. For each address it calls ConnectOne with deadline.RemainingMs(), so each attempt may use all the time that is left. The loop goes on only when an attempt has failed and the deadline has not expired. This works when a bad address refuses the connection, because the failure comes back quickly. It does not work when the address simply never answers.

Take a name with two addresses and a timeoutMs of 15000. The first address drops packets, and the second would accept within 40 ms. Today ConnectOne starts the first connect, gets EINPROGRESS and waits up to 15000 ms for POLLOUT. Nothing arrives, so it closes the socket and returns false. By then deadline.Expired() is true, the loop ends, and Connect returns false without ever having tried the second address.

This is a common situation, not an exotic one: a host that publishes both an IPv6 and an IPv4 address, reached from a network whose IPv6 route leads nowhere, behaves just like this. The telnet stream passes its host, port and connect timeout straight to Connect, so the user sees a dead server where a working address was in the list all along.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses and 15000 ms, the first would get 7500 ms. The second would then be reached, but only after a wait of 7.5 seconds, and a slow but healthy first address that needs 8 seconds would be cut off although it connects today. Any fixed share is too long for a dead address or too short for a slow one.

I prefer to let the attempts overlap. The first address gets a head start, and if it has not answered when that runs out, the next one starts while the first keeps going. No attempt is abandoned before the overall deadline, so a slow address can still win if nothing else does. This is the well-known Happy Eyeballs approach, and its usual gap of 250 ms suits a connect that a person is waiting for.

The present ConnectOne cannot do this, because it stores its socket in fd_ and waits through WaitFor, which polls that single descriptor. Overlapping attempts need one poll over several sockets. ConnectOne keeps its signature, but its parameter now means the start of the list, and it yields one connection out of that list. Connect is left with the look-up and with setting open_, so nothing declared for the class has to change.

The sockets in progress live in a small Attempts object, a vector of pollfd with the eventfd in the first entry. Its destructor closes every socket still in it, which covers a time-out, an interrupt and the losers of a successful race with the same code. The winner is taken out of the vector before fd_ receives it, so it is not closed on return. As fd_ is assigned only for a winner, a failed Connect leaves it at -1 and Close has no stale number to close again.

With the same two addresses, the new code starts the first connect at 0 ms and sets nextStart 250 ms ahead. The poll sleeps until then, returns 0, and the loop starts the second connect. That socket becomes writable about 40 ms later, SO_ERROR reads 0, and Connect returns true after roughly 290 ms instead of false after 15000 ms. The silent first socket is closed on the way out.

An address that refuses must not cost the gap. Suppose the first address refuses after 30 ms. Its socket reports an event and SO_ERROR holds an error, so the socket is closed and nextStart is reset to an expired deadline, which makes the next pass start the second address straight away. If socket or connect fails at once, StartAttempt returns -1 and the loop moves on without waiting. A connect that succeeds at once needs no branch of its own, because its socket polls as writable immediately.

The time limit still covers all addresses together. The poll sleeps until whichever comes first, the start of the next address or the overall deadline, and once the list is exhausted only the deadline counts. A host with a single address therefore waits as long as it does today. A timeout of zero or below still returns false without opening a socket, since the deadline has expired before the first pass. When the list is used up and no socket remains, the loop ends early instead of sleeping until the limit.

Interrupts need care, because the new wait does not go through WaitFor. The eventfd is part of every poll, and interrupted_ is read both before an attempt starts and after each poll, so no further address is tried once the flag is seen. If the eventfd could not be created, its entry holds -1, which poll skips. A signal that breaks off the poll just leads to another pass, where the remaining time is computed from fixed deadlines and so cannot grow. The opening comment says that Connect waits through WaitFor, so it has to be corrected as well.

Two effects can be noticed from outside. If the first address would answer after 400 ms and the second answers 40 ms after it starts, today's code returns the first, while the new code returns the second at about 290 ms. Also, a server that listens on both addresses may occasionally see one connection that is closed again without any data. Both follow from overlapping attempts, and neither arises when the first address answers within the gap. If two sockets are ready in the same poll, the scan runs in list order, so the earlier address wins.

The number of sockets open at once stays modest. In 15000 ms with a 250 ms gap, at most about 60 silent addresses could be in progress together, and real names have a handful. I do not reorder the list by address family, since the resolver has already sorted it by preference and even several dead addresses in front delay a good one by only 250 ms each.

A test can use a name that resolves to both loopback addresses. With a listener on the second address only, Connect should succeed without waiting for the gap. With a listener on the first address whose backlog is full, so that new connects hang, and a normal listener on the second, Connect should succeed well before its time limit. A third case should call Interrupt while every address hangs and check that Connect returns false promptly and leaves the socket not open.

@@ -1,6 +1,7 @@
 /*
- * Drives a non-blocking TCP socket. The waits of Connect, WaitReadable and Send go through
- * WaitFor, which polls the socket together with an eventfd. Interrupt sets a flag and writes that
+ * Drives a non-blocking TCP socket. Connect lets its attempts at the addresses of a host overlap
+ * and keeps the first connection that succeeds. Its wait, and those of WaitReadable and Send in
+ * WaitFor, poll the sockets together with an eventfd. Interrupt sets a flag and writes that
  * eventfd; nobody reads it back, so it stays readable. A failed send or receive only clears the
  * open flag and leaves the descriptor to Close, so a thread still polling never finds its number
  * reused for something else.
@@ -20,8 +21,12 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The head start of each address over the next one, as long as it neither answers nor fails.
+constexpr int32_t kAttemptGapMs = 250;
 
 // Frees the look-up result on every way out of Connect.
 struct AddressList {
@@ -30,6 +35,26 @@
         if (head != nullptr) ::freeaddrinfo(head);
     }
 };
+
+// The sockets of the attempts in progress, after the eventfd in entry 0. Closes those that are
+// still in the list at the end.
+struct Attempts {
+    std::vector<pollfd> fds;
+    explicit Attempts(int wakeFd) { fds.push_back({wakeFd, POLLIN, 0}); }
+    ~Attempts() {
+        for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+    }
+};
+
+// Starts a connect and returns its socket, or -1 when it fails at once. One that succeeds at once
+// needs no case of its own, since its socket polls as writable.
+int StartAttempt(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -76,39 +101,54 @@
     std::snprintf(service, sizeof service, "%u", unsigned(uint32_t(port) & 0xFFFFu));
     AddressList addresses;
     if (::getaddrinfo(host, service, &hints, &addresses.head) != 0) return false;
-    // One deadline serves all addresses: of 15000 ms, a first address that takes 6000 leaves 9000
-    // for the rest.
+    if (!ConnectOne(*addresses.head, timeoutMs)) return false;
+    open_.store(true);
+    return true;
+}
+
+// Makes one connection out of the address list that starts at first.
+bool VelmundSocket::ConnectOne(const addrinfo& first, int32_t timeoutMs) {
+    // One deadline serves all addresses; nextStart is when the next of them gets its turn.
     const platform::Deadline deadline(timeoutMs);
-    for (const addrinfo* a = addresses.head; a != nullptr && !deadline.Expired(); a = a->ai_next) {
-        if (ConnectOne(*a, deadline.RemainingMs())) {
-            open_.store(true);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool VelmundSocket::ConnectOne(const addrinfo& address, int32_t timeoutMs) {
-    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return false;
-    // Set before the connect has succeeded, because WaitFor polls fd_.
-    fd_ = fd;
-    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS && WaitFor(POLLOUT, timeoutMs) > 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (connected) {
-        // Commands and their answers are small: send them at once.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return true;
-    }
-    ::close(fd);
-    // Without this, Close would later close the same number again.
-    fd_ = -1;
+    platform::Deadline nextStart(0);
+    const addrinfo* next = &first;
+    Attempts attempts(wakeFd_);
+    std::vector<pollfd>& fds = attempts.fds;
+    while ((next != nullptr || fds.size() > 1) && !deadline.Expired() && !interrupted_.load()) {
+        if (next != nullptr && nextStart.Expired()) {
+            const int fd = StartAttempt(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            fds.push_back({fd, POLLOUT, 0});
+            nextStart = platform::Deadline(kAttemptGapMs);
+        }
+        const bool startsMore = next != nullptr && nextStart.When() < deadline.When();
+        // Without an eventfd, entry 0 holds -1, which poll skips.
+        const int ready = ::poll(fds.data(), fds.size(), (startsMore ? nextStart : deadline).RemainingMs());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || interrupted_.load()) return false;
+        for (size_t i = 1; i < fds.size();) {
+            if (fds[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = fds[i].fd;
+            fds.erase(fds.begin() + i);
+            int error = 0;
+            socklen_t length = sizeof error;
+            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                // Commands and their answers are small: send them at once.
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                fd_ = fd;
+                return true;
+            }
+            ::close(fd);
+            // A failure ends the head start, so the next address is tried at once.
+            nextStart = platform::Deadline(0);
+        }
+    }
     return false;
 }
 
